On a machine with more than one CD drive, vantrel-host looks for the Info Box track and the track to play in the first drive only, so it fails when the disc sits in another one. A listing also counts as failed as soon as one drive is empty.

Take the tracks from the drive whose disc has the most of those asked for, treat a data track as not playable, and say which drive is used. When no drive has them all, say what each drive holds. A listing succeeds when at least one drive lists. Single-drive behaviour stays.

The weakness is in how Run treats the drives it gets. It has a whole vector of letters, and the listing walks through that vector, but PrintInfoBoxText and TrackFileName both receive drives.front(). On a machine with one drive, or with the virtual drive, this is harmless, because there is only one letter. With several real drives, the first letter is an arbitrary choice that has nothing to do with where the disc is.

Take a machine with D: empty and a ten-track audio CD in E:, and a request to play track 5. Today the request's track_name is built from D, so the player is asked for a track on an empty drive, and the run cannot succeed. The listing from the same run can show the tracks on E:, which makes the failure look odd. After the change, the name is built from E and the track plays.

The listing has a related problem. The loop computes ok as the result of ListTracks combined with the previous ok, and ListTracks answers false when the plug-in finds no disc in a drive. With D: empty and a disc in E:, the values are false and then true, so ok ends as false. Run then reports failure although everything there was to list has been printed.

For the listing I want the opposite combination: it succeeds when at least one drive lists. The same D: and E: then give false or true, which is true. If both drives are empty, the result is still false. With one drive, the combined value is simply what ListTracks returned, so the result matches today's. Each drive is still visited, because the ListTracks call stands on the left of the ||, where it cannot be skipped by short-circuit evaluation.

To choose a drive, I need to know which tracks its disc has. One option is to ask the plug-in through TrackInfo and judge by the length it returns, but I would have to rely on what it reports for a missing track, and that still has to be checked. The table of contents answers the question directly. The CD-ROM class driver returns it for IOCTL_CDROM_READ_TOC, and device/toc.h already has IsUsableToc, IsTrackOnDisc and IsDataTrack to interpret it safely, including discs whose first track is not 1.

Another option is to try PrintInfoBoxText or PlayToWav on each drive in turn until one returns true. I reject that because these functions have visible effects. PlayToWav writes a WAV file, and a false result can also mean that playback broke off halfway, in which case moving on to a different disc would be wrong. The choice should be made before anything is played.

The Info Box track and the track to play may both be given, and they can have different numbers. Choosing a drive for each separately could show details from one disc and play from another, which would be confusing. I therefore choose one drive for both, by counting how many of the requested tracks each disc can serve. The highest count wins, and on a tie the earlier drive stays, because only a strictly larger count replaces the current choice.

For example, let D: hold eight audio tracks and E: hold fourteen, with Info Box track 5 and play track 12. Today both requests go to D:, where track 12 does not exist. With the count, D: scores 1 and E: scores 2, so both come from E:. If only track 5 is wanted, both drives score 1 and D: is kept, which is the drive used today.

The two requests need different conditions. The Info Box text describes a track from the table of contents, so being on the disc is enough. A track to play must also be audio. Otherwise a CD-ROM in D: with a data track 1 would win over a music CD in E: for a request to play track 1. With the data check, D: scores 0 and E: scores 1.

When no drive can serve every requested track, the user needs to know why. The tool then prints on stderr what each drive holds: its track range, and the number of data tracks if there are any, or that it has no readable disc. It still goes on with the best drive, which is the first one when every count is 0. A drive that refuses my own query might still be reachable for the plug-in by another interface, so giving up at this point would take away something that may work today.

A single drive needs no choice, so in that case I return its letter before any device is opened. This also covers the demo and the image runs, since the disc source puts only one virtual drive behind the device calls. Their output gains no line and the virtual drive sees no additional request. Run returns early when the vector is empty, so taking front() in the chooser is safe.

With several drives, the tool also prints the chosen letter on stdout, in the same bracketed form as the line that names the title source. This matters because the default WAV name contains only the track number, so nothing in it tells which disc the audio came from. The cost is one table-of-contents request per drive, which may spin up idle discs. I accept that, because it happens only when a track is requested and there is more than one drive.

Reading the table of contents has its own failure cases. If the device cannot be opened, the request fails, or IsUsableToc rejects the reply, has_toc stays false and the drive counts as 0. The handle is closed right after the request, before the reply is judged, so it is not left open when the plug-in opens the drive later. Opening with shared read and write access should also keep the tool from getting in the way of other users of the drive.

A check should pin down the choice with two drives: an empty first drive, a data disc before an audio disc, a tie that keeps the first drive, and two requested tracks that only the second disc has together. For listings, it should cover one empty drive beside a full one, which succeeds, and two empty drives, which fail. The virtual disc source offers just one drive, so these cases probably need a machine with two drives, while the existing demo run confirms that the single-drive path behaves as before.

@@ -2,9 +2,17 @@
 // host player does: it lists the tracks of a disc with the titles the plug-in
 // gives, shows a track's CD Info Box text and plays a track into a WAV file.
 // Discs come from the machine's CD drives, or from a virtual drive holding a
-// disc image or a generated demo disc.
+// disc image or a generated demo disc. With several CD drives, the tracks to
+// show and play come from the drive whose disc has them.
+#include <windows.h>
+#include <winioctl.h>
+#include <ntddcdrm.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "demo_setup.h"
 #include "disc_source.h"
@@ -13,6 +21,7 @@
 #include "track_list.h"
 #include "wav_player.h"
 #include "config/settings_values.h"
+#include "device/toc.h"
 #include "win32/plugin_loader.h"
 #include "win32/plugin_session.h"
 #include "win32/recording_host.h"
@@ -37,6 +46,30 @@
   for (const char* name : names) std::printf("  %-24s %d\n", name, m.IsOurFile(name));
 }
 
+// A CD drive with its disc's table of contents; has_toc is false when the
+// drive is empty or gives no usable answer.
+struct DriveToc {
+  char letter = 0;
+  bool has_toc = false;
+  TDiscTOC toc = {};
+};
+
+// Asks the CD-ROM class driver for the table of contents of a drive's disc.
+DriveToc ReadDriveToc(char letter) {
+  DriveToc drive;
+  drive.letter = letter;
+  const std::string device = std::string("\\\\.\\") + letter + ":";
+  HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return drive;
+  DWORD received = 0;
+  const BOOL answered = DeviceIoControl(handle, IOCTL_CDROM_READ_TOC, nullptr, 0, &drive.toc,
+                                        sizeof drive.toc, &received, nullptr);
+  CloseHandle(handle);
+  drive.has_toc = answered && IsUsableToc(drive.toc);
+  return drive;
+}
+
 // How long a listing waits for the disc lookup's titles.
 constexpr DWORD kTitleWaitMs = 5000;
 
@@ -46,6 +79,14 @@
   const std::string file = SettingsFileOfThisProgram();
   return GetPrivateProfileIntA(kSettingsSection, "UseMusicBrainz", 0, file.c_str()) != 0 ||
          GetPrivateProfileIntA(kSettingsSection, "UseCDDB", 0, file.c_str()) != 0;
+}
+
+// Lists the tracks of every drive. An empty drive is no failure as long as
+// another one lists its disc.
+bool ListDrives(RecordingHost& host, const std::vector<char>& drives, DWORD title_wait_ms) {
+  bool listed = false;
+  for (char letter : drives) listed = ListTracks(host, letter, title_wait_ms) || listed;
+  return listed;
 }
 
 // Without arguments: everything on the demo disc, the Info Box text of its
@@ -58,13 +99,68 @@
   options.out_path = StartedProgramDirectory() + "demo.wav";
 }
 
+// How many of the tracks asked for a drive can serve: the Info Box track has to
+// be on its disc, the track to play has to be an audio track there.
+int CountServedTracks(const DriveToc& drive, const HostOptions& options) {
+  if (!drive.has_toc) return 0;
+  const uint32_t info = static_cast<uint32_t>(options.info_track);
+  const uint32_t play = static_cast<uint32_t>(options.play_track);
+  int served = 0;
+  if (options.info_track && IsTrackOnDisc(drive.toc, info)) ++served;
+  if (options.play_track && IsTrackOnDisc(drive.toc, play) && !IsDataTrack(drive.toc, play)) ++served;
+  return served;
+}
+
+// Says what each drive holds, for a user whose track was not found.
+void PrintDriveContents(const std::vector<DriveToc>& drives) {
+  for (const DriveToc& drive : drives) {
+    if (!drive.has_toc) {
+      std::fprintf(stderr, "  %c: no readable disc\n", drive.letter);
+      continue;
+    }
+    const unsigned first = TocFirstTrack(drive.toc);
+    const unsigned last = TocTrackCount(drive.toc);
+    unsigned data_tracks = 0;
+    for (unsigned track = first; track <= last; ++track)
+      if (IsDataTrack(drive.toc, track)) ++data_tracks;
+    std::fprintf(stderr, "  %c: tracks %u to %u", drive.letter, first, last);
+    if (data_tracks) std::fprintf(stderr, ", %u of them data", data_tracks);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// The drive to take the tracks from: the one that serves most of those asked
+// for, the earlier one when equal. A single drive is taken without a look at it.
+char ChooseDrive(const std::vector<char>& letters, const HostOptions& options) {
+  char chosen = letters.front();
+  if (letters.size() == 1) return chosen;
+  std::vector<DriveToc> drives;
+  for (char letter : letters) drives.push_back(ReadDriveToc(letter));
+  int most = 0;
+  for (const DriveToc& drive : drives) {
+    const int served = CountServedTracks(drive, options);
+    if (served > most) {
+      chosen = drive.letter;
+      most = served;
+    }
+  }
+  const int wanted = (options.info_track ? 1 : 0) + (options.play_track ? 1 : 0);
+  if (most < wanted) {
+    std::fprintf(stderr, "vantrel-host: no drive can serve every track asked for:\n");
+    PrintDriveContents(drives);
+  }
+  std::printf("(tracks from drive %c:)\n", chosen);
+  return chosen;
+}
+
 std::string DefaultWavName(int track) {
   char name[16];
   std::snprintf(name, sizeof name, "Track%02d.wav", track);
   return name;
 }
 
-// Lists and plays what the options ask for; false when any of it failed.
+// Lists and plays what the options ask for; false when a track failed or no
+// drive could be listed.
 // demo_titles: the demo's name sources, to say which named the disc; null otherwise.
 bool Run(const HostOptions& options, DiscSource& source, RecordingHost& host, In_Module& module,
          bool titles_expected, const DemoTitles* demo_titles) {
@@ -74,13 +170,14 @@
     return false;
   }
   bool ok = true;
-  if (options.list)
-    for (char letter : drives) ok = ListTracks(host, letter, titles_expected ? kTitleWaitMs : 0) && ok;
+  if (options.list) ok = ListDrives(host, drives, titles_expected ? kTitleWaitMs : 0);
   if (options.list && demo_titles) std::printf("(titles from %s)\n", demo_titles->NamedBy().c_str());
-  if (options.info_track) ok = PrintInfoBoxText(host, drives.front(), options.info_track) && ok;
+  const bool needs_track = options.info_track || options.play_track;
+  const char letter = needs_track ? ChooseDrive(drives, options) : drives.front();
+  if (options.info_track) ok = PrintInfoBoxText(host, letter, options.info_track) && ok;
   if (options.play_track) {
     PlayRequest request;
-    request.track_name = TrackFileName(drives.front(), options.play_track);
+    request.track_name = TrackFileName(letter, options.play_track);
     request.wav_path = options.out_path.empty() ? DefaultWavName(options.play_track)
                                                 : options.out_path;
     request.seek = options.seek;
